The store tests do not check that a secret belongs to the right owner when several are stored. A lookup that returned the wrong instance, or a template secret shared between keys or instances, could pass. The near-miss probes also lack a secret of the right length that is wrong in one character. Cover these cases, so that a mix-up between rows fails a test.

LookupMisses stores a secret for i1 and one for i2, but it only asks about probes that must miss. It never looks up either real secret while both rows exist. LookupInstanceBySecret compares against every stored secret, so it has to remember which row matched while it continues through the rest. If it returned the id of the last row scanned after any match, this test would still pass, because no probe here matches anything. A test with a single stored secret could not reveal that mistake either, since the only row is also the right one.

The probes have a similar weakness. The empty string, secret.substr(1) and secret + "0" all have the wrong length. The one probe of the right length is 64 zeros, which differs from a random hex secret in nearly every position. A comparison that skipped the first or the last character would still reject it. Suppose i1's secret begins with 3 and ends with 7. The present probes include nothing of the right length that agrees with it in the other 63 positions. The new ones include the same secret beginning with 0 and the same secret ending with 0, and both must miss. If the character at that end is already 0, I use 1 instead, so the probe always differs from the real secret.

I put the ownership check in its own test instead of extending LookupMisses, because that name promises misses and a failure should say which behaviour broke. The new test expects i1's secret to give "i1" and i2's secret to give "i2" with both stored. It then replaces i1's secret and expects the replacement to give "i1", while i2's secret still gives "i2". That last check matters because a replacement that touched more than its own row would go unnoticed with only one instance in play.

Template secrets need the same treatment, since the store keeps one value per pair of instance and key. The check just before TemplateSecretErrors only compares a fresh db_password for i1 with the earlier value, so it says nothing about a second key or a second instance. With i1/db_password, i1/admin_password and i2/db_password all stored, a read that ignored the key would return the same text for the first two, and a read that ignored the instance would return the same text for the first and third. The new test expects both pairs to differ and expects a repeated request for each of the three to return its own value. Dropping i1's template secrets must then leave i2's value readable and unchanged.

The inequality checks rely on random values, but a collision between 24 alphanumeric characters or 64 hex characters is negligible, so they do not make the tests flaky. Everything goes through the store's public methods and the existing fixture, which already inserts i1 and i2, so the tests need no raw SQL and do not depend on the table layout. The store itself needs no change, because its documented behaviour already promises each of these results.

@@ -48,12 +48,31 @@
   EXPECT_THAT(stored, Not(HasSubstr(*second)));
 }
 
+TEST_F(SecretsTest, LookupTellsInstancesApart) {
+  auto first = store->EnsureInstanceSecret("i1").value();
+  auto second = store->EnsureInstanceSecret("i2").value();
+  // With both rows stored, each secret must lead to its own instance.
+  EXPECT_EQ(store->LookupInstanceBySecret(first).value(), "i1");
+  EXPECT_EQ(store->LookupInstanceBySecret(second).value(), "i2");
+
+  // Replacing i1's secret leaves i2's as it was.
+  auto replaced = store->CreateInstanceSecret("i1").value();
+  EXPECT_EQ(store->LookupInstanceBySecret(replaced).value(), "i1");
+  EXPECT_EQ(store->LookupInstanceBySecret(second).value(), "i2");
+}
+
 TEST_F(SecretsTest, LookupMisses) {
   auto secret = store->EnsureInstanceSecret("i1").value();
   ASSERT_TRUE(store->EnsureInstanceSecret("i2"));
-  // Probes: empty, one character short, one long, and all zeros at the right length, so both the
-  // length check and the full compare must miss.
-  for (const std::string& probe : {std::string(), secret.substr(1), secret + "0", std::string(64, '0')}) {
+  std::string wrongFirst = secret;
+  wrongFirst.front() = secret.front() == '0' ? '1' : '0';
+  std::string wrongLast = secret;
+  wrongLast.back() = secret.back() == '0' ? '1' : '0';
+  // Probes: empty, one character short, one long, and three of the right length: all zeros, and
+  // the secret with only its first or last character wrong. Both the length check and the full
+  // compare must miss.
+  for (const std::string& probe :
+       {std::string(), secret.substr(1), secret + "0", std::string(64, '0'), wrongFirst, wrongLast}) {
     SCOPED_TRACE(probe);
     auto got = store->LookupInstanceBySecret(probe);
     ASSERT_FALSE(got);
@@ -110,6 +129,20 @@
   EXPECT_NE(store->EnsureTemplateSecret("i1", "db_password", "", 24).value(), *value);
 }
 
+TEST_F(SecretsTest, TemplateSecretsArePerInstanceAndKey) {
+  auto value = store->EnsureTemplateSecret("i1", "db_password", "", 24).value();
+  auto otherKey = store->EnsureTemplateSecret("i1", "admin_password", "", 24).value();
+  auto otherInstance = store->EnsureTemplateSecret("i2", "db_password", "", 24).value();
+  EXPECT_NE(otherKey, value);
+  EXPECT_NE(otherInstance, value);
+  // With all three stored, each request still reads its own value.
+  EXPECT_EQ(store->EnsureTemplateSecret("i1", "db_password", "", 24).value(), value);
+  EXPECT_EQ(store->EnsureTemplateSecret("i1", "admin_password", "", 24).value(), otherKey);
+  EXPECT_EQ(store->EnsureTemplateSecret("i2", "db_password", "", 24).value(), otherInstance);
+  ASSERT_TRUE(store->DropTemplateSecrets("i1"));
+  EXPECT_EQ(store->EnsureTemplateSecret("i2", "db_password", "", 24).value(), otherInstance);
+}
+
 TEST_F(SecretsTest, TemplateSecretErrors) {
   EXPECT_EQ(store->EnsureTemplateSecret("", "k", "", 16).error().message(), "instance id and key are required");
   EXPECT_EQ(store->EnsureTemplateSecret("i1", "", "", 16).error().message(), "instance id and key are required");
